The window holder's code reports how a hold ended as display text, and the main program then compares that text with "gone" to decide whether the process is still stopped. The "process or the display went" failure is handled in two places, and so is continuing the process. The event decoding, the handling of a destroyed window and the request for a window's events are also written out more than once. Please simplify this so that each of these rules is stated once and the result of a hold is explicit. Output lines, commands, exit codes and signals must stay as they are.

The heart of this tool is HoldAtPaint, and its result is awkward to use. It returns a bool and also fills a std::string: false means that something was lost, while true means that the string holds either "gone" or "stopped " followed by the window id. That string is the line for stdout, but it is also the only place where the difference between a held window and a destroyed one is recorded.

The main program therefore has to recover that difference from the text. It computes stopped as outcome != "gone", once after the first hold and again after each "next". If someone reworded the printed line, the decision whether to send SIGCONT at the end would change too. A protocol text and a control decision should not depend on each other like that.

The control flow in main suffers from the same cause. The first hold is handled outside the loop and the later ones inside it, so Say(outcome), the assignment to stopped and the failure text "the process or the display went" are all written twice. The process is continued in an if condition inside the loop for "next", and again after everything for the other endings, guarded by a flag that the failing branch must remember to clear.

I want the three endings to be values: the process is stopped at a paint, the window is gone, or the process or the display is lost. A small enum class called Outcome says exactly that. The existing comment on HoldAtPaint mentions false only for the display, although a failed WaitStopped also returns false, so naming the third case also corrects the description.

With that type, main becomes one loop that runs as long as the outcome is kStopped. It prints the stopped line, reads a command, continues the process, and then either leaves or holds again. After the loop, "gone" is printed if that is the outcome, and the failure is reported if the outcome is kLost. The window id for the stopped line has to come from the holder, so a Target accessor returns target_.

One detail of Continue has to survive. Today its result matters only after "next": if the signal cannot be sent then, the run fails. After "go", any other line or the end of stdin, the result is ignored and the exit code stays 0. I keep this by storing the result in continued, leaving the loop first when next is false, and turning a failed Continue into kLost only when another hold is wanted.

Take a window with id 4194311 that is painted, and a script that sends "next" once and then closes stdin. Under the present lines, the first hold sets outcome to "stopped 4194311", stopped becomes true, and the loop continues the process and holds again. At the second paint the same text is printed, fgets returns a null pointer, and the last line of that block sends SIGCONT. Under the new lines, the outcome is kStopped twice, the same text is printed twice, and next is true and then false. Continue is called once in each round, and rc is 0.

Now take a window that is destroyed between its paint and the stop. At present, Drain returns true, HoldAtPaint continues the process itself and sets outcome to "gone", so main prints that and must not continue a second time. In the new form, the same steps end in kGone, the loop is not entered or ends, and "gone" is printed once after it. The number of SIGCONT signals is the same, because only a kStopped outcome leads to the call in main.

Inside HoldAtPaint, the stopping sequence sits four levels deep, in a branch of an event dispatcher. I move it into StopAtPaint, which sends SIGSTOP, waits, subtracts the damage and drains the queue in the same order. The order matters: the damage is subtracted only once the process is really stopped, so that the next report belongs to a paint after the next "next". The comment that explains this goes with the code.

The event handling itself repeats two idioms. The mask 0x7f, which strips the bit that marks an event sent by a client, appears both in the dispatcher and in Drain, and five casts turn the generic event into a specific one. TypeOf and As give each idiom one place. For example, a DestroyNotify sent by a client arrives with response_type 145, and both readers still see 17, which is XCB_DESTROY_NOTIFY.

The destroyed-window rule is also written twice: erase the window from watched_, then compare it with target_. Forget does both and returns whether the window was the one to hold. The dispatcher returns kGone on true, and Drain sets gone to true. Drain must still read on to the end of the queue, as it does now, because its purpose is to discard every report from before the stop, so it does not return early.

Finally, Start and Watch both build a local mask and pass its address to the same checked request. Those are the uses of Checked in these lines, so I replace it with Select, which takes the window and the wanted events and checks the request itself. Each caller keeps its own reaction to a refusal: Start reports that the root window cannot be watched, and Watch silently returns, because the window has already gone.

I considered keeping the bool and the string and only adding a second flag for "gone", but that would leave three values that have to agree with each other. I also considered a table of handlers for the event types. With four kinds of event, and a damage code that is known only at run time, the short if chain is easier to read. Splitting the reading of commands from main into its own function would also gain little, since it is a single expression.

A check of this change should pin down the visible protocol, since the end-to-end scripts probably read those lines. Useful cases are a hold followed by "go", a hold followed by "next" and a second stop, stdin closed while the process is stopped, and a window destroyed after "next". In the first three, the process must be running afterwards and the exit code must be 0. In the last, "gone" must appear exactly once, also with exit code 0. Killing the process while it is held and then sending "next" should still give the failure text, provided that the process has been reaped by then, so that the signal fails.

@@ -45,6 +45,23 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+using Event = Reply<xcb_generic_event_t>;
+
+// The event's type, without the bit that marks one sent by a client.
+uint8_t TypeOf(const Event& event) { return event->response_type & 0x7f; }
+
+// The event as the structure that belongs to its type.
+template <typename T>
+const T* As(const Event& event) {
+  return reinterpret_cast<const T*>(event.get());
+}
+
+// How a hold ended.
+enum class Outcome {
+  kStopped,  // the process is stopped at a paint of the window
+  kGone,     // the window was destroyed, the process runs
+  kLost,     // the process or the display went
+};
 
 // The state letter of /proc/<pid>/stat ('T' once stopped), 0 when it is gone.
 char ProcessState(pid_t pid) {
@@ -79,52 +96,34 @@
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     netWmName_ = Atom("_NET_WM_NAME");
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (!Checked(xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask))) {
+    if (!Select(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
       why = "the root window cannot be watched";
       return false;
     }
     return true;
   }
 
+  // The window to hold, XCB_NONE until one bears the caption.
+  xcb_window_t Target() const { return target_; }
+
   // Handles the display's events until the process is stopped at a paint
-  // of the window ("stopped") or the window went ("gone"); false when the
-  // display went.
-  bool HoldAtPaint(std::string& outcome) {
+  // of the window, or the window, the process or the display went.
+  Outcome HoldAtPaint() {
     while (true) {
-      Reply<xcb_generic_event_t> event(xcb_wait_for_event(c_));
-      if (!event) return false;
-      const uint8_t type = event->response_type & 0x7f;
+      Event event(xcb_wait_for_event(c_));
+      if (!event) return Outcome::kLost;
+      const uint8_t type = TypeOf(event);
       if (type == XCB_CREATE_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+        const auto* e = As<xcb_create_notify_event_t>(event);
         if (e->parent == root_) Watch(e->window);
       } else if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        const auto* e = As<xcb_property_notify_event_t>(event);
         if (target_ == XCB_NONE && watched_.count(e->window) != 0) Consider(e->window);
       } else if (type == XCB_DESTROY_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-        watched_.erase(e->window);
-        if (e->window == target_) {
-          outcome = "gone";
-          return true;
-        }
+        if (Forget(As<xcb_destroy_notify_event_t>(event)->window)) return Outcome::kGone;
       } else if (type == damageEvent_) {
-        const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-        if (target_ != XCB_NONE && e->drawable == target_) {
-          ::kill(pid_, SIGSTOP);
-          if (!WaitStopped()) return false;
-          // What the program painted before it stopped is taken as seen:
-          // the next report is of a paint after the next "next".
-          xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
-          if (Drain()) {
-            // The window went between its paint and the stop.
-            Continue();
-            outcome = "gone";
-          } else {
-            outcome = "stopped " + std::to_string(target_);
-          }
-          return true;
-        }
+        const auto* e = As<xcb_damage_notify_event_t>(event);
+        if (target_ != XCB_NONE && e->drawable == target_) return StopAtPaint();
       }
     }
   }
@@ -132,15 +131,22 @@
   bool Continue() { return ::kill(pid_, SIGCONT) == 0; }
 
  private:
-  bool Checked(xcb_void_cookie_t cookie) {
-    Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+  // Asks for these events of the window; false when the display refuses.
+  bool Select(xcb_window_t window, uint32_t events) {
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &events)));
     return !error;
+  }
+
+  // A destroyed window is watched no more. True when it was the one to hold.
+  bool Forget(xcb_window_t window) {
+    watched_.erase(window);
+    return window == target_;
   }
 
   // A new top-level window: its name is watched (set now or later).
   void Watch(xcb_window_t window) {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (!Checked(xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask))) return;  // gone already
+    if (!Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;  // gone already
     watched_.insert(window);
     if (target_ == XCB_NONE) Consider(window);
   }
@@ -175,6 +181,19 @@
     return {};
   }
 
+  // The window is painted: stops the process there.
+  Outcome StopAtPaint() {
+    ::kill(pid_, SIGSTOP);
+    if (!WaitStopped()) return Outcome::kLost;
+    // What the program painted before it stopped is taken as seen:
+    // the next report is of a paint after the next "next".
+    xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
+    if (!Drain()) return Outcome::kStopped;
+    // The window went between its paint and the stop.
+    Continue();
+    return Outcome::kGone;
+  }
+
   // The stop is asked for; it has taken once the process shows it.
   bool WaitStopped() {
     while (true) {
@@ -191,13 +210,9 @@
     Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     bool gone = false;
     while (true) {
-      Reply<xcb_generic_event_t> event(xcb_poll_for_queued_event(c_));
+      Event event(xcb_poll_for_queued_event(c_));
       if (!event) return gone;
-      if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-        watched_.erase(e->window);
-        gone = gone || e->window == target_;
-      }
+      if (TypeOf(event) == XCB_DESTROY_NOTIFY && Forget(As<xcb_destroy_notify_event_t>(event)->window)) gone = true;
     }
   }
 
@@ -225,27 +240,18 @@
   std::string why;
   if (!holder.Start(why)) return Fail(why);
   Say("ready");
-  int rc = 0;
-  bool stopped = false;
-  std::string outcome;
-  if (holder.HoldAtPaint(outcome)) {
-    stopped = outcome != "gone";
-    Say(outcome);
+  Outcome outcome = holder.HoldAtPaint();
+  while (outcome == Outcome::kStopped) {
+    Say("stopped " + std::to_string(holder.Target()));
     char line[64];
-    while (stopped && std::fgets(line, sizeof line, stdin) != nullptr) {
-      if (std::strcmp(line, "next\n") != 0) break;
-      if (!holder.Continue() || !holder.HoldAtPaint(outcome)) {
-        rc = Fail("the process or the display went");
-        stopped = false;
-        break;
-      }
-      stopped = outcome != "gone";
-      Say(outcome);
-    }
-  } else {
-    rc = Fail("the process or the display went");
-  }
-  if (stopped) holder.Continue();
+    const bool next = std::fgets(line, sizeof line, stdin) != nullptr && std::strcmp(line, "next\n") == 0;
+    // Whatever was read, the end of stdin included, the process runs on.
+    const bool continued = holder.Continue();
+    if (!next) break;
+    outcome = continued ? holder.HoldAtPaint() : Outcome::kLost;
+  }
+  if (outcome == Outcome::kGone) Say("gone");
+  const int rc = outcome == Outcome::kLost ? Fail("the process or the display went") : 0;
   xcb_disconnect(c);
   return rc;
 }
